When the user gives up a read that runs on the job, the read does not notice. It fetches and converts the whole file for nobody, and its lines then stay in memory until the next such read begins. With large files dropped one after another, this wastes disk time and memory. An abandoned read should stop soon while it is still fetching its file from disk, and lines that nobody will take should be freed. A read that is not abandoned must give the same lines and the same failures as today, and abandoning must still return without waiting for a stalled file system.

`readAside` starts the job with a lambda whose `const std::atomic<bool>&` parameter has no name, so the read cannot react to the stop flag. When `abandon()` takes its `job_->stop()` branch, the flag is set and the report is dropped, but `readFile` still runs until it has read and converted everything. Only large files that are converted, or read in an encoding chosen by hand, normally take this path, so the wasted work is the expensive kind.

The second half of the problem is ownership. The comment in `readAside` says that an abandoned read fills a place of its own, "which goes with it". That holds only when another `readAside` follows, because that call overwrites `read_`. If `abandon()` is called on its own, `read_` still shares the place with the lambda. The thread then ends, stores its lines there, and the loader keeps them alive although `takeRead()` will not be called for them.

Resetting `read_` in `abandon()` cures the ownership part. The lambda then holds the last reference to a read still under way, so its place goes when the work goes. If the read has already finished and only its report is pending, the reset frees the lines at once. Nothing here waits, and `shared_ptr::reset` does not throw, so `abandon()` stays `noexcept`.

Stopping the read itself is harder, because `LineList::begin` and `LineList::readIn` take no stop flag, and I want to keep the change inside the loader. Waiting for the thread with `job_->abandon()` instead of `job_->stop()` is no answer either: a read stalled on its file system would then freeze the window, which is what the existing comment avoids. Reimplementing the conversion here would duplicate the engine's rules.

What I can do is split the slow part off. Before the real read, the job reads the file through once in steps of 2^20 bytes into a scratch block, and it looks at the flag between steps. This brings the file into the page cache, so the real read that follows mostly finds its bytes in memory. An abandoned read now stops within one step while it is fetching, and it does so before memory for the whole text is taken.

Take a UTF-16 file of 400 MiB that is abandoned when 50 MiB have been fetched. Under the present lines the remaining 350 MiB are still fetched, the whole text is converted, and the resulting `LineList` sits in `read_`. With the new code the step in progress finishes, the loop sees the flag, `readThrough` returns false, and `readFile` is never called. At most 1 MiB more is fetched, and nothing is left in `read_`, because `abandon()` has already reset it.

If the flag is set later, while `readFile` is converting, the conversion runs to its end as it does today. I accept that limit, because only the engine could interrupt it. After `readFile` returns, the job checks the flag again and drops the lines on its own thread. If the flag is set just after that check, the lines go into the place that only the lambda still holds, so they go with it. Both orders are safe without a lock.

The preliminary pass must not change any outcome. If `open` or `fstat` fails, or the path is not a regular file, `readThrough` skips the pass and the real read decides what to report. For a missing file, `open` gives -1, the function returns true because nobody has stopped it, and `readFile` throws as it does now, so `takeRead()` rethrows the same failure. A read error halfway also just ends the loop. I open with `O_NONBLOCK` so that a named pipe at that path cannot hold up the open, and the `S_ISREG` check then sends it on to the real read.

A file that another program keeps appending to needs a bound. The loop counts down from the size that `fstat` gave, so it ends even if the file grows as fast as it is read. If the file shrinks instead, the read returns 0 and the loop ends there. In both cases the real read looks at the file afresh, so the lines never come from the scratch block.

This has a price. A file that is already cached is copied through the scratch block once more, which should be small next to converting it. Where the page cache cannot hold the file, or a file system does not cache at all, the bytes may be fetched twice. I think that is acceptable for the few files that go this way, since their whole text has to fit in memory anyway, but it is the point to revisit if such file systems turn out to matter.

`takeRead()` needs attention because `read_` can now be null after `abandon()`, and `read_->value()` would then dereference nothing. I move the pointer out of `read_` first and then call `job_->rethrow()`, so a failed read leaves no empty place behind either. If there is no place, it throws `std::bad_optional_access`, the exception that `value()` already throws today for a place that was never filled. The session calls `takeRead()` to replace its lines, and for a read that ended normally it gets them exactly as before.

The stop flag has to outlive the loader, since a left thread may look at it after the window has closed. `LoadJob` documents that stopped work must own all that it touches, and `JobThread::Shared`, where the flag lives, is described as outliving the job. The new lambda therefore captures only values and its own `shared_ptr`, and never `this`. The copy branch of `abandon()` still waits for its thread, because a copy touches lines that the caller keeps.

A test should read a converted file through `readAside` and compare the lines with those of `read()`, then do the same for a missing path and compare the failures. It should also call `abandon()` right after `readAside` and check that no `readEnded()` arrives, that a following `takeRead()` throws instead of crashing, and that a new `readAside` still delivers its own lines. How soon an abandoned read stops depends on the disk, so I would not pin a time.

@@ -1,14 +1,21 @@
 #include "fileloader.h"
 
+#include "filedescriptor.h"
 #include "leasesignal.h"
 #include "loadjob.h"
 #include "lostpages.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qirt::window {
 
@@ -48,10 +55,56 @@
 
 namespace {
 
+// How much of a file the job fetches between two looks at its stop flag.
+constexpr std::size_t kFetchStep = std::size_t{1} << 20;
+
+// Reads the file at path through once, a step at a time, so that the page cache has it for the
+// read that follows: a read given up meanwhile stops within one step, before it takes memory
+// for the whole text. False once stop is set. A file that cannot be opened or read here is
+// left for the read itself to report.
+bool readThrough(const std::string& path, const std::atomic<bool>& stop) {
+    if (stop) {
+        return false;
+    }
+    // O_NONBLOCK: a pipe at path must not hold the open up.
+    const qirt::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return !stop;
+    }
+    (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::vector<char> step(kFetchStep);
+    // No further than the size found above: a file may grow as fast as it is read.
+    std::int64_t left = status.st_size;
+    while (left > 0 && !stop) {
+        const ssize_t got = qirt::readSome(file.get(), step.data(), step.size());
+        if (got <= 0) {
+            break;
+        }
+        left -= got;
+    }
+    return !stop;
+}
+
 qirt::LineList readFile(const std::string& path, const std::string& encoding, int leaseSignal) {
     // begin() reads converted text whole, and indexes the rest of anything else on.
     return encoding.empty() ? qirt::LineList::begin(path, leaseSignal)
                             : qirt::LineList::readIn(path, encoding);
+}
+
+// Reads as readFile() does, for the job; nothing once stop is set. Lines that nobody will take
+// are freed here, on the job's thread.
+std::optional<qirt::LineList> readUnlessStopped(const std::string& path,
+                                                const std::string& encoding, int leaseSignal,
+                                                const std::atomic<bool>& stop) {
+    if (!readThrough(path, stop)) {
+        return std::nullopt;
+    }
+    std::optional<qirt::LineList> lines = readFile(path, encoding, leaseSignal);
+    if (stop) {
+        lines.reset();
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,21 +114,25 @@
 }
 
 void FileLoader::readAside(const std::string& path, const std::string& encoding) {
-    // A read still under way is left to end unseen: it fills a place of its own, which goes
-    // with it, and nothing of this loader.
+    // A read still under way is told to stop and left to end unseen: it fills a place of its
+    // own, which abandon() lets go of and which goes with it, and nothing of this loader.
     abandon();
     copying_ = false;
     read_ = std::make_shared<std::optional<qirt::LineList>>();
-    job_->start([read = read_, path, encoding, signal = leaseSignal_](const std::atomic<bool>&) {
-        *read = readFile(path, encoding, signal);
+    job_->start([read = read_, path, encoding,
+                 signal = leaseSignal_](const std::atomic<bool>& stop) {
+        *read = readUnlessStopped(path, encoding, signal, stop);
     });
 }
 
 qirt::LineList FileLoader::takeRead() {
+    // Taken out first, so that a read that failed leaves no place behind either.
+    const std::shared_ptr<std::optional<qirt::LineList>> read = std::exchange(read_, nullptr);
     job_->rethrow();
-    qirt::LineList lines = std::move(read_->value());
-    read_.reset();
-    return lines;
+    if (!read) {
+        throw std::bad_optional_access();
+    }
+    return std::move(read->value());
 }
 
 void FileLoader::letFileGoIfWanted(qirt::Reader& reader) {
@@ -103,12 +160,15 @@
 
 void FileLoader::abandon() noexcept {
     // A copy stops within one of its steps and is waited for, so that nothing touches the lines
-    // after; a read may take long, and its thread ends unseen.
+    // after; a read stops by itself only while it fetches its file, and may stall there, so its
+    // thread ends unseen.
     if (copying_) {
         job_->abandon();
     } else {
         job_->stop();
     }
+    // What a read made, or makes yet, is nobody's now: it must not stay until the next read.
+    read_.reset();
 }
 
 void FileLoader::jobEnded() {
